The daily reward countdown is checked against announced time in one situation: the clock moves forward an hour and the reset is still ahead. Three edge cases are missing. The reset date may pass while the game is in the background, the device clock may be set back, and the announced time may cover seconds that the frames have already counted. Please cover these three cases, checking both the ready state and the label text. Players meet them when they return to the game, and a mistake there shows a wrong wait or hides a reward that is due.

AnnouncedTimeResynchronisesTheCountdown stores a reset two hours ahead, runs one frame and reads 01h 59m 59s. It then moves the clock on by 3600 seconds, raises the set-time event, and expects 00h 59m 59s after the next frame. That is the friendly case: time goes forward, the reset is still ahead, and almost nothing has been counted by frames before the jump.

Three neighbouring inputs behave differently enough to deserve their own checks. The jump can carry the clock past the reset date. The clock can go back, because it is the device clock and a player can change it. The announced time can also include seconds that the frames have already taken off. The present test separates none of these. In particular, only one frame runs before its jump, so a widget that subtracted the clock's movement from its running counter would show 00h 59m 59s as well.

For the reset passed in the background, I rely on the widget's documented behaviour: once the reset date has passed, the reward is available and the label keeps its last text. With a reset at two hours and the clock announced at three, countdownReady() should be false after a few frames. The label should still read "Next in 01h 59m 59s", the text of the single frame before the jump. That text looks odd beside a reward that is due, but it is the contract, and the screen around the widget probably hides the label in that state. Unlike a countdown that reaches zero through frames, this one never shows the final seconds, so the exact text can be checked.

For the clock set back, the reset stays at two hours after the fixed time while the announced time is one hour before it. The remaining wait is therefore three hours, and the next frame leaves "Next in 02h 59m 59s". A widget that only ever shortened its wait would stay at 01h 59m 59s and fail. I keep the result below 24 hours on purpose, because the hours text drops whole days and that is a separate question.

For the double count, I run one frame, then ten seconds of frames, and then announce a time ten seconds later. Recomputed from the clock, the wait is 01h 59m 50s, and the next frame takes it to "Next in 01h 59m 49s". If the ten seconds were subtracted again from the running counter, the label would show 01h 59m 39s. This case alone does not notice an ignored announcement, since the frames give 49 seconds by themselves, but the existing one-hour jump already covers that. The two tests complement each other.

All of these tests move the clock and then raise the event, and forgetting the second step would make a test pass or fail for the wrong reason. I therefore put the pair into one fixture helper, announceTime, which takes the absolute time. I prefer an absolute time to a number of seconds because the fixture already sets the clock that way, and because a step backwards then needs no assumption about negative arguments to advanceSeconds. The existing test can use the helper too: the clock stands at the fixed time there, so announcing now.addHours(1) is the same as advancing it by 3600 seconds, and its expectations stay as they are.

I considered adding a reset date exactly equal to the current time. The widget's description speaks of a date that has passed, so it does not settle whether the label may be written once at equality. A check on that text would fix a detail nobody has decided, so I leave the boundary out.

The widget's implementation still has to be checked against one assumption: that the set-time handler recomputes the wait from the reset date and the clock. The present comment, which says that the next frame takes the remaining hour just below, points that way. Each new test reads both the flag and the full text, so a failure tells whether the state or the amount of time is wrong.

@@ -21,6 +21,13 @@
         eng::GameObject* root = world.createUIObject("Daily", nullptr);
         label = world.createUIObject("Timer", root)->addComponent<eng::Label>();
         return root->addComponent<app::DisplayDailyRewardTimer>(*label);
+    }
+
+    // Puts the test clock at `time` with no frame run in between, as on a return from the
+    // background, and announces it.
+    void announceTime(const app::DateTime& time) {
+        clock.set(time);
+        app::ConstantsEvent::dispatchSetTime();
     }
 
     // Supplies the wording for the test's lifetime, so the expected texts rest on this format
@@ -67,17 +74,52 @@
     EXPECT_EQ(label->text(), last);
 }
 
+// The reset is an hour past when the time is announced. The last text comes from the frame before
+// the jump, so it still shows almost two hours.
+TEST_F(DisplayDailyRewardTimerTest, AResetPassedInTheBackgroundEndsTheCountdown) {
+    player().setDailyRewardResetDate(dateText(now.addHours(2)));
+    app::DisplayDailyRewardTimer* widget = makeWidget();
+    frames(1);
+    ASSERT_TRUE(widget->countdownReady());
+    announceTime(now.addHours(3));
+    frames(3);
+    EXPECT_FALSE(widget->countdownReady());
+    EXPECT_EQ(label->text(), "Next in 01h 59m 59s");
+}
+
 // Two hours less the one skipped leaves one, and the next frame takes it just below: 00h 59m 59s.
 TEST_F(DisplayDailyRewardTimerTest, AnnouncedTimeResynchronisesTheCountdown) {
     player().setDailyRewardResetDate(dateText(now.addHours(2)));
     app::DisplayDailyRewardTimer* widget = makeWidget();
     frames(1);
     EXPECT_EQ(label->text(), "Next in 01h 59m 59s");
-    clock.advanceSeconds(3600);  // an hour in the background
-    app::ConstantsEvent::dispatchSetTime();
+    announceTime(now.addHours(1));  // an hour in the background
     frames(1);
     EXPECT_TRUE(widget->countdownReady());
     EXPECT_EQ(label->text(), "Next in 00h 59m 59s");
 }
 
+// Set back an hour, the clock is three hours from the reset, so the wait grows: 02h 59m 59s.
+TEST_F(DisplayDailyRewardTimerTest, AClockSetBackLengthensTheCountdown) {
+    player().setDailyRewardResetDate(dateText(now.addHours(2)));
+    app::DisplayDailyRewardTimer* widget = makeWidget();
+    frames(1);
+    announceTime(now.addHours(-1));
+    frames(1);
+    EXPECT_TRUE(widget->countdownReady());
+    EXPECT_EQ(label->text(), "Next in 02h 59m 59s");
+}
+
+// The same ten seconds pass in frames and on the clock. They count once: 01h 59m 49s, not 39s.
+TEST_F(DisplayDailyRewardTimerTest, AnnouncedTimeIsNotCountedTwice) {
+    player().setDailyRewardResetDate(dateText(now.addHours(2)));
+    app::DisplayDailyRewardTimer* widget = makeWidget();
+    frames(1);
+    runFor(10);
+    announceTime(now.addSeconds(10));
+    frames(1);
+    EXPECT_TRUE(widget->countdownReady());
+    EXPECT_EQ(label->text(), "Next in 01h 59m 49s");
+}
+
 }  // namespace
